The table-driven rating tests in OverallRating build the whole small world again for each row of their tables, even where every row needs the same promotion. Most of their work therefore goes into constructing identical stores rather than into rating shows, and it grows with each row added. Build the world once per table test, and let rows share it when they only rate a card. Rows that alter the store must still start from untouched state. Keep all present rows, expected values and failure messages, so the tests cover as much as they do today.

The four loops over `rows` each begin with `rv::Store s = rvtest::small_store();`. That call assembles a whole game world: promotions, workers, a calendar and the main data, all held as vectors of strings. Each row then changes at most a few lines of promotion 0 and makes a handful of calls. The construction is therefore probably the larger part of a row's cost, and it is the part that repeats without need.

The star power loop shows this best. Its table has 17 rows, so today it builds 17 stores. In each one it writes the same three production levels, makes three checks, then changes the size to 1 and the primary level to 2 for a fourth check. None of those writes depends on `r`; only `r.stars` and the two cuts do. `overall_rating` takes its store as `const Store&`, so a rating cannot leave anything behind for the next row through that parameter. The setup can therefore move in front of the loop.

The one complication there is that the loop needs two states of the promotion, and the second overwrites the first. If I hoisted only the first setup, the second row would find size 1 and level 2 still in place, and its first check would no longer see a cut. I therefore keep two stores. `s` holds the three levels, and `smallest` is copied from `s` before it receives size 1 and level 2. The copy also carries over levels 9 and 12 on the other two lines, so the last check reads the same promotion as it does now.

Two rows show that the results hold. With 0 stars, the present code expects 82 - 25 = 57 for primary, 78 - 25 = 53 for the big show, and 82 for secondary and for the smallest promotion. With 21 stars it expects 70, 63, 82 and 82. Under the new lines the same calls receive stores with the same contents, so those eight values are unchanged. What differs is the setup: one build and one copy for the table instead of 17 builds.

The card popularity loop is simpler. It writes "10" and "12" for every row, whatever the type or the popularity, and then only rates. One store prepared before the loop serves all of its rows, and the comment that explains those two levels moves with the setup.

The other two loops cannot share a store so freely. The production loop writes a size and a level that come from the row, and `apply_overall_rating` changes the store by design. Without a reset between the two, the big show row at 49.9 would leave popularity at 30, and the following row at 10 would take another 10 off and read 20 where 30 is expected. For these loops I keep one `fresh` store and assign it to a working store at the top of each row. Assigning vectors of strings can reuse the storage the working store already holds, so after the first row there should be little left to allocate.

`Store` also offers `rescratch`, which is meant for repeated forecasts. I prefer plain assignment because `rescratch` leaves out the archive, the ledger and the inbox, and applying a rating probably writes to the ledger. Plain assignment gives each row exactly what `small_store()` returned, so nobody has to reason about which tables matter. I also decide against one store shared by the whole file. A test that modifies it could then affect another, while a local store keeps each test independent of the order in which the tests run.

No new case is needed, because the rated behaviour does not change and the existing rows already pin it. They also guard the new arrangement. If someone later drops the assignment in the loop that applies ratings, the rows that expect popularity 40 after a house show fail, since the working store starts out empty. The checks still print the same row details on failure, and a failed `EXPECT` does not spoil later rows, because each row either resets its store or never modifies it.

@@ -59,9 +59,12 @@
       {6, rv::ShowType::primary, "14", 17},   {6, rv::ShowType::secondary, "12", 17},
       {6, rv::ShowType::house, "11", 17},     {6, rv::ShowType::house, "10", 15},
   };
-  for (const auto& r : rows) {
-    // A fresh store for each row, so the levels set for one row never carry into the next.
-    rv::Store s = rvtest::small_store();
+  // The small world is built once and copied for each row, so the levels set for one row never
+  // carry into the next.
+  const rv::Store fresh = rvtest::small_store();
+  rv::Store s;
+  for (const auto& r : rows) {
+    s = fresh;
     s.promotion(0).set(rv::prom::size_level, std::to_string(r.size));
     s.promotion(0).set(level_line(r.type), r.level);
     // Other types get 70, which CardPopularityAgainstTheMark shows is already primary's top band,
@@ -92,12 +95,13 @@
       {rv::ShowType::big, 80, 10},     {rv::ShowType::big, 79, 9},     {rv::ShowType::big, 70, 8},
       {rv::ShowType::big, 69, 7},      {rv::ShowType::big, 50, 1},     {rv::ShowType::big, 49, 0},
   };
-  for (const auto& r : rows) {
-    rv::Store s = rvtest::small_store();
-    // Primary's target line and the big show's, two lines on, are set to the size 4 targets 10 and
-    // 12, so production gives 17 for either type.
-    s.promotion(0).set(rv::prom::production_levels, "10");
-    s.promotion(0).set(rv::prom::production_levels + 2, "12");
+  // Rating a card only reads the store, so one store serves every row.
+  rv::Store s = rvtest::small_store();
+  // Primary's target line and the big show's, two lines on, are set to the size 4 targets 10 and
+  // 12, so production gives 17 for either type.
+  s.promotion(0).set(rv::prom::production_levels, "10");
+  s.promotion(0).set(rv::prom::production_levels + 2, "12");
+  for (const auto& r : rows) {
     const auto v = rv::overall_rating(s, night(r.type), card(r.popularity));
     // The row at 59.6 scores 8 like 60 and not 7 like 59, so the mean is not cut down to 59 before
     // it is banded.
@@ -116,23 +120,25 @@
   } rows[] = {{0, 25, 25},  {1, 23, 21},  {10, 23, 21}, {11, 18, 18}, {20, 18, 18}, {21, 12, 15}, {30, 12, 15},
               {31, 8, 12},  {40, 8, 12},  {41, 6, 9},   {50, 6, 9},   {51, 4, 6},   {60, 4, 6},   {61, 2, 3},
               {70, 2, 3},   {71, 0, 0},   {100, 0, 0}};
-  for (const auto& r : rows) {
-    rv::Store s = rvtest::small_store();
-    s.promotion(0).set(rv::prom::production_levels, "10");
-    // Secondary's target 9 gives it 17 as well, so its rating before the cut is 82 too.
-    s.promotion(0).set(rv::prom::production_levels + 1, "9");
-    s.promotion(0).set(rv::prom::production_levels + 2, "12");
+  // Rating a card only reads the store, so the two promotions are set up once for all the rows.
+  rv::Store s = rvtest::small_store();
+  s.promotion(0).set(rv::prom::production_levels, "10");
+  // Secondary's target 9 gives it 17 as well, so its rating before the cut is 82 too.
+  s.promotion(0).set(rv::prom::production_levels + 1, "9");
+  s.promotion(0).set(rv::prom::production_levels + 2, "12");
+  rv::Store smallest = s;
+  smallest.promotion(0).set(rv::prom::size_level, "1");  // the smallest promotions have no stars to miss
+  // Level 2 is size 1 primary's target, so production still gives 17 and the expected 82 tests
+  // only the missing cut.
+  smallest.promotion(0).set(rv::prom::production_levels, "2");
+  for (const auto& r : rows) {
     // 82 is 60 + 17 + 5 for primary at popularity 50; 78 is 60 + 17 + 1 for the big show at the
     // same popularity.
     EXPECT_DOUBLE_EQ(rv::overall_rating(s, night(rv::ShowType::primary), card(50, r.stars)).value, 82 - r.primary_cut) << r.stars;
     EXPECT_DOUBLE_EQ(rv::overall_rating(s, night(rv::ShowType::big), card(50, r.stars)).value, 78 - r.big_cut) << r.stars;
     // Secondary shows lose nothing, whatever the stars.
     EXPECT_DOUBLE_EQ(rv::overall_rating(s, night(rv::ShowType::secondary), card(50, r.stars)).value, 82) << r.stars;
-    s.promotion(0).set(rv::prom::size_level, "1");  // the smallest promotions have no stars to miss
-    // Level 2 is size 1 primary's target, so production still gives 17 and the expected 82 tests
-    // only the missing cut.
-    s.promotion(0).set(rv::prom::production_levels, "2");
-    EXPECT_DOUBLE_EQ(rv::overall_rating(s, night(rv::ShowType::primary), card(50, r.stars)).value, 82) << r.stars;
+    EXPECT_DOUBLE_EQ(rv::overall_rating(smallest, night(rv::ShowType::primary), card(50, r.stars)).value, 82) << r.stars;
   }
 }
 
@@ -165,8 +171,11 @@
       {rv::ShowType::big, 49.9, 30, 50}, {rv::ShowType::big, 10, 30, 50},
       {rv::ShowType::house, 95, 40, 50}, {rv::ShowType::house, 10, 40, 50},
   };
-  for (const auto& r : rows) {
-    rv::Store s = rvtest::small_store();
+  const rv::Store fresh = rvtest::small_store();
+  rv::Store s;
+  for (const auto& r : rows) {
+    // Applying a rating changes the store, so each row starts from a copy of the fresh one.
+    s = fresh;
     // The rating is applied straight to the store, so the checks read the promotion back.
     rv::apply_overall_rating(s, night(r.type), r.v);
     EXPECT_EQ(s.promotion(0).popularity(), r.popularity) << static_cast<int>(r.type) << " " << r.v;
